Creating a relation without an id can fail because of a relation that already exists. Callers may choose their own ids, and such an id can be a number that the company's counter has yet to reach. When the counter arrives there, the create ends in a storage failure, although the caller chose no id and did nothing wrong. Such a create should pass over taken numbers and store the relation under the next free one. It may give up with a storage failure after 100 taken numbers in a row. A caller-chosen id that is taken must still be refused as already existing.

create_relation has two ways in. If the caller supplies an id, the relation goes through storage::insert_relation_if_free, and a taken id is answered with already_exists. If the caller supplies none, storage::next_relation_id draws a number from the company's counter, and storage::insert_relation writes the row under it. Both ways put their ids into the same id field of the same kind of relation, so they share one set of ids per company.

The trouble is that the second way assumes a drawn number is always free. The comment there promises that no number is handed out twice, and that holds for the counter taken alone. It says nothing about a number that a caller has already used as a chosen id. The counter probably knows nothing of those ids, since next_relation_id receives only the pool and the company. I should confirm in the storage code that it does not skip taken numbers by itself.

Take a company that holds a relation created with the chosen id "7", while its counter is about to give "7". A create without an id draws "7" and calls insert_relation with it. That insert most likely breaks the table's uniqueness rule, so inserted holds an error and the caller gets storage_error. The number stays used, so a repeated request draws "8" and succeeds. The caller therefore sees a failure that goes away on retry and that nothing in the request explains.

The same case becomes ordinary with the new code. The create draws "7", the conditional insert reports that the id is not free, and the loop draws "8". The relation is stored under "8", and that is the id the function returns. The caller receives a valid id on the first request and never learns that "7" was tried.

The file already has the right tool for this. insert_relation_if_free tells a taken id, which is a false value, apart from a real failure, which is an error. I prefer it to calling insert_relation and inspecting the error kind. A constraint error could have other causes, and I would have to guess which one it was. With the conditional insert, an error still means that storage failed, and it goes to the caller at once without another draw.

I also considered looking the number up first with a read and inserting only if nothing is found. That leaves a gap between the two calls in which another request can store a relation under the same id. The existing comment on the chosen-id branch rejects a separate look-up for exactly this reason, and the argument is just as good for a drawn number.

Both ways now need the same conditional insert and the same translation of its error, so I put these into one small helper, insert_if_free. It returns whether the id was free, or an ApiError. What a taken id means is left to the code that calls the helper, because the two ways disagree on it. For a chosen id it is a refusal, since the caller may already refer to the relation by that id and must not silently receive another. For a drawn number it only means that the next one should be tried.

The loop needs a bound. If a company was filled with relations that kept their old numeric ids, the counter may face a long stretch of taken numbers. Every draw commits a write, and an unbounded loop could keep one request busy with thousands of them. I set max_number_draws to 100, which means at most 100 draws and 100 insert attempts in one create. The usual create still makes one draw and one insert.

Reaching the bound does not lose the progress made. Suppose the ids "1" to "150" are taken and the counter is about to give "1". The first create draws "1" to "100", finds them all taken and fails. The second draws "101" to "150" in vain and then stores its relation under "151". With the present code, each of those 150 taken numbers would probably cost one failed request. So the bound leaves a failure possible in extreme cases, but it shortens such a run by a factor of a hundred.

The answer at the bound needs some thought. already_exists would name an id that the caller never sent, which is confusing and invites a pointless correction of the request. I therefore build a StorageError of kind constraint and pass it through storage_error, so the caller gets the same sort of answer as for a failed insert. The message of a StorageError is meant for the log only, so it can name the company, the number of draws and the last id tried, which is what an operator would want to know.

One detail of ownership changes. Today the relation is moved into insert_relation, because it is not needed afterwards. In the loop it has to survive a refused insert, so it is copied into the call, and only its id is overwritten before each attempt. A relation is a small record, so one extra copy per draw does not matter. After the loop, relation.id still holds the last number drawn, and the log message uses it directly.

Gaps in the numbering stay possible, as they are today. The counter value is still drawn and committed before the insert, so an insert that fails leaves a gap. Numbers that are passed over are not gaps in the same sense, because relations already exist under them. The comment about the order of the two steps moves along with the code, since it remains true for every draw.

One point about storage still has to be checked. insert_relation_if_free should report false only for a taken id, not for some other uniqueness rule on the table. If it did the latter, a relation that can never be stored would use up 100 numbers before it failed. The result would still be an error and not an endless loop, and the chosen-id branch already trusts the function in the same way.

A test should create a relation with a chosen id equal to the counter's next number, then create one without an id, and expect success with the number after it. It should also check that the first relation is unchanged. A second test should take several numbers in a row and expect the first free one behind them. A third should repeat a chosen id and expect the already-exists refusal, so that passing over numbers never spreads to ids that callers choose. For the bound, taking 100 numbers in a row should make one create fail and the following one succeed.

@@ -4,7 +4,9 @@
  * functions below the route table take a pool and plain values, validate a relation before it is
  * written and turn storage errors into ApiError. A missing relation travels in two ways: a read
  * gives an empty optional, which the handler turns into not-found, while an update gives the
- * not-found error itself.
+ * not-found error itself. A taken id is treated in two ways as well: one that the caller chose is
+ * refused as already existing, while one drawn from the company's counter is passed over for the
+ * next number.
  */
 #include "api/relations.hpp"
 
@@ -15,6 +17,7 @@
 #include "records/json_writer.hpp"
 #include "records/query_records.hpp"
 #include "relations/relation_rules.hpp"
+#include "storage/error.hpp"
 #include "storage/pool.hpp"
 
 namespace quorvane::api::relations {
@@ -25,6 +28,12 @@
 using records::Relation;
 
 constexpr std::string_view entity = "Relation";
+
+// How many numbers one create draws from the company's counter before it gives up. Callers may
+// choose numbers as ids too, so the counter can run into a stretch of taken ones. Every draw commits
+// a write, so the bound keeps one request from working through a very long stretch alone. The
+// numbers drawn stay used, so the next create goes on behind them.
+constexpr int max_number_draws = 100;
 
 // The shared answer of create, update and remove, for example {"id":"7","status":"updated"}.
 Reply write_reply(std::string_view id, std::string_view status) { return json_ok({{"id", id}, {"status", status}}); }
@@ -82,6 +91,50 @@
     co_return write_reply(id, "deleted");
 }
 
+// Inserts the relation under the id it carries and tells whether that id was free. The insert itself
+// reports this, so no separate look-up precedes it that another request could overtake. What a taken
+// id means is for the caller to decide.
+awaitable<std::expected<bool, ApiError>> insert_if_free(storage::Pool& pool, Relation relation) {
+    auto inserted = co_await storage::insert_relation_if_free(pool, std::move(relation));
+    if (!inserted) co_return std::unexpected(storage_error(inserted.error()));
+    co_return *inserted;
+}
+
+// The failure of a create that found all its drawn numbers taken. The request named none of these
+// ids, so it is answered as a storage failure and not as an id that already exists. The message is
+// for the log only.
+ApiError no_free_number(std::string_view company_id, std::string_view last_id) {
+    std::string message = "no free relation id for company ";
+    message += company_id;
+    message += " in ";
+    message += std::to_string(max_number_draws);
+    message += " numbers, the last of them ";
+    message += last_id;
+    storage::StorageError failure{storage::StorageError::Kind::constraint, std::move(message), 0};
+    return storage_error(failure);
+}
+
+// Stores a relation that came without an id under the next free number of the company's counter and
+// returns that number. A number that a caller has already chosen as an id is passed over; a storage
+// failure ends the create at once.
+awaitable<std::expected<std::string, ApiError>> create_numbered(storage::Pool& pool, Relation relation) {
+    for (int draw = 0; draw < max_number_draws; ++draw) {
+        // The counter value is drawn and committed first: an insert that fails
+        // afterwards leaves a gap, never a number that is handed out twice.
+        auto id = co_await storage::next_relation_id(pool, relation.company_id);
+        if (!id) co_return std::unexpected(storage_error(id.error()));
+        // Copied rather than moved, because *id is returned once the relation is stored.
+        relation.id = *id;
+        // The relation is copied into the call as well: if the number is taken, the next round
+        // needs it again.
+        auto stored = co_await insert_if_free(pool, relation);
+        if (!stored) co_return std::unexpected(std::move(stored.error()));
+        if (*stored) co_return std::move(*id);
+    }
+    // relation.id still holds the last number drawn.
+    co_return std::unexpected(no_free_number(relation.company_id, relation.id));
+}
+
 }  // namespace
 
 // The template arguments name the records that query and body are read into; they must match the
@@ -113,8 +166,8 @@
 }
 
 // Validates first, so a refused relation neither uses up a counter value nor reaches the table.
-// After that there are two ways in: an id supplied by the caller is kept if it is free, otherwise
-// the next number of the company's counter is taken.
+// After that there are two ways in: an id supplied by the caller is kept if it is free and refused
+// if it is taken, while a relation without an id gets the next free number of the company's counter.
 awaitable<std::expected<std::string, ApiError>> create_relation(storage::Pool& pool, Relation relation) {
     if (auto valid = rules::validate_relation(relation); !valid)
         co_return std::unexpected(validation_error(std::string(valid.error())));
@@ -122,22 +175,14 @@
         // Copied before the move below, since both the already-exists error and the return value
         // need it.
         std::string id = relation.id;
-        auto inserted = co_await storage::insert_relation_if_free(pool, std::move(relation));
-        if (!inserted) co_return std::unexpected(storage_error(inserted.error()));
-        // The insert itself reports whether the id was free, so no separate look-up precedes it
-        // that another request could overtake.
-        if (!*inserted) co_return std::unexpected(already_exists(std::string(entity), std::move(id)));
+        auto stored = co_await insert_if_free(pool, std::move(relation));
+        if (!stored) co_return std::unexpected(std::move(stored.error()));
+        // A chosen id is never replaced by another one, since the caller may already refer to the
+        // relation by it.
+        if (!*stored) co_return std::unexpected(already_exists(std::string(entity), std::move(id)));
         co_return id;
     }
-    // The counter value is drawn and committed first: an insert that fails
-    // afterwards leaves a gap, never a number that is handed out twice.
-    auto id = co_await storage::next_relation_id(pool, relation.company_id);
-    if (!id) co_return std::unexpected(storage_error(id.error()));
-    // Copied rather than moved, because *id is returned at the end.
-    relation.id = *id;
-    auto inserted = co_await storage::insert_relation(pool, std::move(relation));
-    if (!inserted) co_return std::unexpected(storage_error(inserted.error()));
-    co_return std::move(*id);
+    co_return co_await create_numbered(pool, std::move(relation));
 }
 
 // Applies the same validation as creation, so an update cannot store what a create would refuse.
